A font file that opens but holds no usable font is accepted as it is today: the cache keeps a font without glyphs for that name, so the fallback chain never starts. A file that cannot be read in full does fall back, but the debug output wrongly calls it "not found".

Please let a font file without glyphs fall back just as a missing one does, first to default.mvec and then to the built-in font. This must also hold when default.mvec itself is the bad file. The debug line should give the real reason, and the messages for missing files should keep their wording.

GetMvec decides whether to fall back by one test: whether ReadFontFile answers a null pointer. ReadFontFile answers null in two cases, when Open fails and when Read delivers fewer bytes than Size announced. In every other case it wraps the bytes in a TMvecFont and returns that, whatever the bytes contain.

That is the gap. The TMvecFont constructor does not refuse a bad image. Its header says that a null, short or foreign image, a record table running past the end, or records out of order give a font with no glyphs. The object exists, so the pointer is not null, and GetMvec takes it for success and stores it under the requested name. The font stays there for as long as the cache does, and it cannot draw a single character.

The worst case is a damaged default.mvec. The rich text code asks the named font for a glyph and then asks GetDefaultFileFont, so an empty default font removes the safety net for characters that other fonts lack. The built-in font would serve there, but the present condition reaches it only when reading default.mvec gives null. An empty named font does less harm where the default font supplies the glyphs, although its line metrics are probably useless too.

The second weakness is the message. Both null cases lead to the text "Font %s not found. Using default.mvec.", so someone whose file was only partly read goes looking for a wrong path. Once a third cause joins the other two, a single fixed wording would mislead even more often. I therefore want ReadFontFile to say why it failed as well as that it failed.

I put the glyph check in ReadFontFile, directly after the font is constructed, using GetGlyphCount. The alternative is to inspect the image bytes before constructing the font, but that would repeat the format knowledge that TMvecFont already has, and the two could drift apart. Another option is to check in GetMvec, but the check would then be needed after both reads, the one for the named file and the one for default.mvec. Inside ReadFontFile it covers both, and a null result keeps its simple meaning: this file gives no font to use.

For the reason I use a small enum, EFontFileState, passed back through a reference parameter, and a helper that turns it into the words of the debug line. Writing the message inside ReadFontFile would be shorter, but that function does not know which fallback comes next, and the existing line names it. With the helper, the first message becomes "Font %s %s. Using default.mvec.", and for a missing file the second argument is "not found", so the resulting text is identical to the present one. The name is still passed as an argument, so a percent sign in it is not read as a conversion.

Take a file fonts/bad.mvec of 10 bytes. Size is 10 and Read returns 10, so the short-read comparison is false and the present code returns a TMvecFont over 10 bytes. That is less than the 12 bytes that precede the first glyph record, so the font has no glyphs, yet GetMvec stores it and writes no line of its own. Under the new code GetGlyphCount is 0, ReadFontFile answers null with kFontFileNoGlyphs, and the line reads "Font fonts/bad.mvec holds no glyphs. Using default.mvec." The name then gets the font read from default.mvec. A file of 0 bytes takes the same path, because reading 0 of 0 bytes is not a short read.

Now take a file whose Size is 4096 while Read delivers 1000 bytes. It falls back both today and afterwards, so the font that the caller receives is the same. Only the report differs: today it ends in "not found", and then it says that the file "could not be read in full".

The second step needs some care. When default.mvec is missing, the existing message about the internal font must appear exactly as before, so I keep that branch and enter it on kFontFileMissing. A separate branch handles a default file that is present but gave no font: it names the reason and also takes BuiltInFont. ReadFontFile sets the state on every path, so the value left by the first read cannot leak into the second decision. I do not check the built-in font for glyphs, since nothing comes after it.

Storing the result does not change. A damaged name now holds its own fallback font, just as a missing name does, and later requests find the map entry without reading or reporting again. Repairing the file while the program runs therefore has no effect on a cache that has already answered that name, which is also how a missing file behaves. The comment beside the emplace speaks only of missing files, so it should mention damaged ones too. A font that has glyphs but some broken outlines is still accepted, because it can draw the rest.

A test can register short memory blocks through TFile::AddMemoryFile and use a fresh TFontData. It should check that a block of foreign bytes answers a font with GetGlyphCount above 0, and that this font is a different object from the one for default.mvec. A second case should register a bad block as fonts/default.mvec and expect GetDefaultFileFont to have glyphs, which shows that the built-in font is reached. The wording for a missing file is worth pinning down as well, since it is meant to stay the same.

@@ -1,4 +1,6 @@
 // The font cache: font names to vector fonts, read on first use with fallbacks.
+// A file that is missing, cannot be read in full or holds no glyphs is replaced by default.mvec,
+// and that one by the built-in font.
 #include <memory>
 
 #include "ox/file.h"
@@ -14,19 +16,61 @@
 // and only that instance's destructor clears it; other live instances do not move up.
 TFontData* sCurrent = nullptr;
 
-// The whole file, or nothing when it cannot be opened or read.
-std::unique_ptr<TMvecFont> ReadFontFile(const str& name)
+// What became of a font file; every state but kFontFileRead makes GetMvec fall back.
+enum EFontFileState : int32_t
+{
+    kFontFileRead = 0,
+    kFontFileMissing = 1,  // the file could not be opened
+    kFontFileCutShort = 2, // fewer bytes arrived than the file's size
+    kFontFileNoGlyphs = 3, // not a font image, a damaged one, or one without glyphs
+};
+
+// The state as the debug lines word it, following the font's name.
+const char* DescribeState(EFontFileState state)
+{
+    switch (state)
+    {
+    case kFontFileMissing:
+        return "not found";
+    case kFontFileCutShort:
+        return "could not be read in full";
+    case kFontFileNoGlyphs:
+        return "holds no glyphs";
+    case kFontFileRead:
+        break;
+    }
+    return "was read";
+}
+
+// The font of the whole file, or nothing when the file gives no font with glyphs. The state is
+// set either way and tells the reason.
+std::unique_ptr<TMvecFont> ReadFontFile(const str& name, EFontFileState& state)
 {
     TFile file;
     if (!file.Open(name, kFileRead))
+    {
+        state = kFontFileMissing;
         return nullptr;
+    }
     const uint32_t size = file.Size();
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size ? size : 1]);
     file.Seek(0, kSeekStart);
     // A short read counts as failure, so GetMvec falls back instead of keeping a partial font.
     if (file.Read(bytes.get(), size) != size)
+    {
+        state = kFontFileCutShort;
         return nullptr;
-    return std::make_unique<TMvecFont>(std::move(bytes), size);
+    }
+    auto font = std::make_unique<TMvecFont>(std::move(bytes), size);
+    // TMvecFont turns a foreign or damaged image into a font without glyphs. Keeping that one
+    // would leave the name without any text, so it counts as failure too.
+    if (font->GetGlyphCount() <= 0)
+    {
+        state = kFontFileNoGlyphs;
+        return nullptr;
+    }
+    state = kFontFileRead;
+    return font;
 }
 
 std::unique_ptr<TMvecFont> BuiltInFont()
@@ -86,23 +130,31 @@
     }
 
     std::unique_ptr<TMvecFont> font;
+    EFontFileState state = kFontFileRead;
     if (name == kBuiltInName)
     {
         font = BuiltInFont();
     }
-    else if (!(font = ReadFontFile(name)))
+    else if (!(font = ReadFontFile(name, state)))
     {
-        oxWriteDbg(str::getFormatted("Font %s not found.  Using default.mvec.", name));
-        if (!(font = ReadFontFile(str(kDefaultFile))))
+        oxWriteDbg(str::getFormatted("Font %s %s.  Using default.mvec.", name, DescribeState(state)));
+        font = ReadFontFile(str(kDefaultFile), state);
+        if (state == kFontFileMissing)
         {
             oxWriteDbg("Font default.mvec not found.  Using Vantor internal font.");
+            font = BuiltInFont();
+        }
+        else if (!font)
+        {
+            // The default file is there but unusable: the built-in font still gives text.
+            oxWriteDbg(str::getFormatted("Font default.mvec %s.  Using the internal font.", DescribeState(state)));
             font = BuiltInFont();
         }
     }
     // Taken before the move below empties font; the object itself stays at the same address.
     TMvecFont* result = font.get();
-    // Stored under the requested name even after a fallback, so a missing file is tried and
-    // reported once, and each missing name holds its own fallback font.
+    // Stored under the requested name even after a fallback, so a missing or damaged file is
+    // tried and reported once, and each such name holds its own fallback font.
     mFonts.emplace(name, std::move(font));
     return result;
 }
